When yexdump is given a file that does not exist, it can add a note naming the file that was probably meant. It gives no such note for `song.yex` when only the score `song.mml` is there. Nor does it help with `song.`, where shell completion stops when both files exist. Both cases should get the same kind of note, with commands ready to run, because both are easy mistakes to make.

`NameWithoutEnding` runs after a failed run and returns at once if the path exists or ends in `.yex`. Otherwise it appends `.yex` and then `.mml` to the path exactly as typed, and prints a note for the first of the two that exists. This serves a bare `song`, but it assumes that the user typed either the whole ending or none of it. The early return for `.yex` treats a complete name as leaving nothing to suggest, although a score that has not been compiled yet is a likely reason for that file to be missing.

Take `yexdump --svg song.yex` in a directory that holds only `song.mml`. Under the present lines the function returns before it looks for the score, so no note follows the failure. Under the new lines the stem is `song`, and the note reads `song.yex: note: song.mml exists, a score: compile it first: mml2yex song, then yexdump --svg song.yex`. Now take `yexdump song.` with both `song.mml` and `song.yex` present. Today the function tests for `song..yex` and `song..mml`, finds neither and stays silent. With the stem it finds `song.yex` and suggests `yexdump song.yex`.

I derive one stem from the path, by dropping a final `.yex` or a single final dot, and build both candidate names from it. The alternative is a separate branch for each spelling, but that would repeat the two `Exists` tests and the message texts. For a bare name the stem equals the path, so its notes keep their wording. When the path already ends in `.yex`, the candidate YEX name is the path itself. That file has just been found missing, so normally the score test decides, and the rebuilt command repeats what the user typed. The function no longer deals only with names that lack an ending, so I rename it, and its call in `RunYexdump` follows.

The first check still returns when the path exists, so a file that is present but damaged gets no misleading advice. This also covers `.` and `..`, because `stat` succeeds for directories. One narrow case changes: a typed `song.` no longer leads to a file really called `song..yex`. I accept that, since a doubled dot is far less likely than a completion that stopped early. A name such as `song.YEX` is still treated as having no ending, because the comparison is with the lower-case text. The note only adds text through `ErrorText`, and the exit status is still the one that `Run` returned.

A test should create only `song.mml`, ask for `song.yex`, and pin down the whole note together with status 1. A second should create both files, ask for `song.`, and expect the command with `song.yex`. It is also worth checking that a missing `song.yex` with no score beside it gets no note, and that a bare `song` still gets the note it gets today.

@@ -181,24 +181,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A name given without its ending, where the file with it exists: the
-// command line with the name that was likely meant.
-void NameWithoutEnding(int argc, const char* const* argv, const std::string& path,
-                       Reporter& reporter) {
-  // Nothing to suggest when the file is there and failed for another reason, or when the name
-  // already has its ending.
-  if (Exists(path) || EndsWith(path, ".yex")) return;
+// A name that is not there, where a file beside it was likely meant: the
+// command line with the YEX file of that name, or how to compile its score.
+void NoteLikelierFile(int argc, const char* const* argv, const std::string& path,
+                      Reporter& reporter) {
+  // Nothing to suggest when the file is there and failed for another reason.
+  if (Exists(path)) return;
+  // The name less what was typed of its ending: "song" for "song.yex", whose score may not be
+  // compiled yet, and for "song.", where a shell's completion stops when song.mml and song.yex
+  // both exist.
+  std::string stem = path;
+  if (EndsWith(path, ".yex")) {
+    stem.resize(stem.size() - 4);
+  } else if (EndsWith(path, ".")) {
+    stem.pop_back();
+  }
+  const std::string yex = stem + ".yex";
+  const std::string score = stem + ".mml";
   std::string command = "yexdump";
   for (int i = 1; i < argc; ++i) {
     // Rebuilds the command as typed with only the file name changed: "yexdump --svg song" becomes
     // "yexdump --svg song.yex".
-    command += " " + ShellWord(argv[i] == path ? path + ".yex" : std::string(argv[i]));
-  }
-  if (Exists(path + ".yex")) {
-    reporter.ErrorText(path + ": note: " + path + ".yex exists: " + command + "\n");
-  } else if (Exists(path + ".mml")) {
-    reporter.ErrorText(path + ": note: " + path + ".mml exists, a score: compile it first: " +
-                       "mml2yex " + ShellWord(path) + ", then " + command + "\n");
+    command += " " + ShellWord(argv[i] == path ? yex : std::string(argv[i]));
+  }
+  if (Exists(yex)) {
+    reporter.ErrorText(path + ": note: " + yex + " exists: " + command + "\n");
+  } else if (Exists(score)) {
+    reporter.ErrorText(path + ": note: " + score + " exists, a score: compile it first: mml2yex " +
+                       ShellWord(stem) + ", then " + command + "\n");
   }
 }
 
@@ -290,7 +300,7 @@
     return UsageError(reporter, files.empty() ? "no YEX file given" : "give one YEX file only");
   }
   const int status = Run(*mode, settings, files[0], reporter);
-  if (status != 0) NameWithoutEnding(argc, argv, files[0], reporter);
+  if (status != 0) NoteLikelierFile(argc, argv, files[0], reporter);
   return status;
 }
 
